The save dialog ignores the file type the user picks. If a dialog offers mp4 and mkv with mp4 as the default extension, choosing mkv and typing "holiday" still returns "holiday.mp4". A name with a dot in it, such as "Trip 2.5", comes back with no usable extension. The dialog should open on the type that matches the default extension, and a typed name should get the extension of the chosen type unless it already ends in an offered or default one. Types that accept any file should keep dotted names as typed. Nothing may be overwritten without the user agreeing.

SaveFile builds a QFileDialog from the program's filter string, calls setDefaultSuffix once with o.defaultExtension, and returns the first selected file. The suffix is therefore fixed before the dialog opens, and nothing in the function listens to the file type combo. The types on offer affect which files are listed, but they have no influence on the extension that SaveFile asks Qt to add.

Take the filter "MP4 video|*.mp4|Matroska video|*.mkv||" with the default extension mp4. The user switches to Matroska video and types "holiday". The default suffix is still mp4, so the result is "holiday.mp4", although the dialog says Matroska at the moment of saving. With the new lines, the switch sets the suffix to mkv and the result is "holiday.mkv".

The second weakness is stated in the comment beside setDefaultSuffix: Qt appends the suffix only to a typed name that has none. For "Trip 2.5" Qt takes "5" to be a suffix and adds nothing, so today the caller gets a path ending in "Trip 2.5". Dates, version numbers and episode numbers all lead to this. With the MP4 type selected, the new lines turn it into "Trip 2.5.mp4".

Both problems need the same knowledge: which extensions belong to which type. QtFilterText walks the description and pattern pairs, but keeps only the finished Qt text. I move that walk into ParseFilter, which yields one FilterEntry per type with its Qt text and its extensions, and QtFilterText joins the texts. The loop bounds, the stop at an empty description and the replacement of semicolons by spaces stay the same, so the string it returns does not change. That matters because QtFilterText is declared for use outside this file.

ExtensionsOf accepts only patterns of the form "*." followed by a literal ending. "*.mp4" gives mp4 and "*.tar.gz" gives tar.gz, while "*" and "*.*" give nothing. A type whose list of extensions is empty is one that accepts any file, and there the program has no basis for judging a dotted name. In that case SaveFile returns the selected path as it is, and a name without a dot still gets the caller's default through Qt.

For a type with several patterns, ExtensionFor prefers the caller's default extension if the type contains it, and otherwise takes the first one. With "Videos|*.mp4;*.mkv" and a default of mkv, the suffix stays mkv when the user picks Videos. Always taking the first pattern would be simpler, but it would override an explicit choice by the caller for no reason.

The opening state needs care too. If the list starts with an all-files type and the default extension is mp4, the dialog currently opens on the first type. I select the first type that contains the default extension, so that the combo and the suffix agree from the start. If no type contains it, the dialog opens as it does now, and the caller's extension remains the suffix until the user picks a type. An empty defaultExtension likewise adds nothing until that point.

The filterSelected signal carries the filter as text, and Qt can normalise whitespace in the filters it is given. Comparing that text with my own strings would be fragile, so EntryOf looks up the position in dialog.nameFilters() and uses it as an index into the entries. If the two lists differ in length, for instance when an empty filter string makes Qt supply its own default filter, EntryOf returns null. SaveFile then leaves both the suffix and the path alone.

CompletedPath decides when a name is already complete. It accepts the current suffix and every extension of every offered type, without regard to case. So "CLIP.MP4" stays as it is, and so does "clip.mp4" typed while Matroska is selected, since the user wrote a known extension on purpose. An ending that no type offers counts as part of the name, so "clip.avi" under the MP4 type becomes "clip.avi.mp4". That result differs from today's, and I think it is right for a dialog that offers only certain formats. A name ending in a dot does not get a second one.

Completing the name after the dialog closes opens a gap of its own. Shell promises a save dialog with an overwrite prompt, but Qt's prompt concerns the path Qt knows, not the longer one I make from it. If "Trip 2.5.mp4" already exists, Qt sees only "Trip 2.5" and has no reason to ask. SaveFile therefore asks through MessageDialog with OK and Cancel, and only when the completed path differs from the selected one and exists. Otherwise the user is not asked twice.

Cancelling that question should not count as cancelling the save, because the user most likely wants to choose another name. The dialog therefore runs in a loop: after a refusal it is given the completed name with selectFile and shown again. If that name is accepted as it stands, it already carries its extension, so CompletedPath leaves it alone and Qt's own prompt covers it. Cancelling the file dialog still returns an empty string, which is what callers take as Cancel.

I considered subclassing QFileDialog and completing the name in accept(), which would let Qt's prompt see the final path. That depends on the widget dialog handling acceptance itself, and a platform's native dialog probably does not go through that code. Working on the returned path behaves the same in both cases, and it also covers a native dialog that does not apply a suffix changed while it is open. One small oddity remains: if a file named exactly "Trip 2.5" exists, Qt may ask about replacing it although the completed path is the one returned. The question is superfluous but harmless.

The signal handler captures the dialog, the entries and the preferred extension by reference. That is safe because all of them live in the lambda that runs the dialog, and the connection ends with the dialog. The whole loop, including the replace question, stays inside the one OnGuiThread call, so a caller on another thread still waits for a single final answer.

Tests should pin down that QtFilterText gives "Videos (*.mp4 *.mkv);;All (*)" for its documented example. For the dialog itself, they should drive the widget version and check the type selected on opening, the suffix after switching types, "Trip 2.5" under both a specific type and an all-files type, and "CLIP.MP4" left unchanged. The case with an existing completed file deserves both answers: OK returns the path, and Cancel brings the dialog back with the completed name filled in.

@@ -3,6 +3,8 @@
  * method runs its dialog inside OnGuiThread and captures its arguments by reference, which relies
  * on that call returning only after the lambda has run. Free helpers turn the program's filter
  * strings into Qt's form, set the application-wide dialog colours and word the no-handler message.
+ * SaveFile keeps the extension in step with the file type picked in its dialog, and asks itself
+ * before an extension it added leads to an existing file.
  * OpenUrl starts an external opener and reports a failure later, from the process's signals.
  * PowerOff asks logind over the system bus and falls back to systemctl.
  */
@@ -14,11 +16,15 @@
 #include <QDBusReply>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
+#include <cstddef>
+#include <vector>
 
 #include "gui/folder_chooser.h"
 #include "gui/gui_thread.h"
@@ -31,6 +37,74 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// One description and pattern pair of the program's filter strings.
+struct FilterEntry {
+  QString text;            // in Qt's form, "desc (pat pat)"
+  QStringList extensions;  // without the dot; empty when the patterns name none, as "*" does
+};
+
+// The literal extensions among space-separated patterns: "*.mp4 *.*" gives mp4.
+QStringList ExtensionsOf(const QString& patterns) {
+  QStringList extensions;
+  for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
+    const QString extension = pattern.mid(2);
+    if (!pattern.startsWith("*.") || extension.isEmpty()) continue;
+    if (extension.contains('*') || extension.contains('?') || extension.contains('[')) continue;
+    extensions << extension;
+  }
+  return extensions;
+}
+
+std::vector<FilterEntry> ParseFilter(const std::string& filter) {
+  const std::vector<std::string> parts = SplitOptionList(filter);
+  std::vector<FilterEntry> entries;
+  // Pieces are read as description and pattern pairs; an odd last piece is ignored.
+  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    // An empty description ends the list, so the trailing "||" adds no entry.
+    if (parts[i].empty()) break;
+    const QString patterns = Q(parts[i + 1]).replace(';', ' ');
+    entries.push_back({Q(parts[i]) + " (" + patterns + ")", ExtensionsOf(patterns)});
+  }
+  return entries;
+}
+
+// The entry behind one of the dialog's filters, or null when the two lists do not correspond.
+// Qt may respace a filter's text, so its place in the dialog's list decides, not the text.
+const FilterEntry* EntryOf(const QFileDialog& dialog, const QString& nameFilter,
+                           const std::vector<FilterEntry>& entries) {
+  const QStringList filters = dialog.nameFilters();
+  const auto at = filters.indexOf(nameFilter);
+  if (at < 0 || static_cast<std::size_t>(filters.size()) != entries.size()) return nullptr;
+  return &entries[static_cast<std::size_t>(at)];
+}
+
+// The extension a name gets under a type: the preferred one when the type has it or names none.
+QString ExtensionFor(const FilterEntry& entry, const QString& preferred) {
+  if (entry.extensions.isEmpty() || entry.extensions.contains(preferred, Qt::CaseInsensitive)) {
+    return preferred;
+  }
+  return entry.extensions.first();
+}
+
+// path with extension added, unless it already ends in that one or in one of any offered type.
+QString CompletedPath(const QString& path, const QString& extension,
+                      const std::vector<FilterEntry>& entries) {
+  if (extension.isEmpty()) return path;
+  QStringList known{extension};
+  for (const FilterEntry& entry : entries) known += entry.extensions;
+  for (const QString& ending : known) {
+    if (path.endsWith("." + ending, Qt::CaseInsensitive)) return path;
+  }
+  return path.endsWith('.') ? QString(path + extension) : QString(path + "." + extension);
+}
+
+bool ConfirmReplace(QWidget* owner, const QString& path) {
+  MessageDialog box(owner, kMessageCaption,
+                    path + "\n\nThis file already exists. Do you want to replace it?",
+                    MessageDialog::Kind::OkCancel, true);
+  return box.exec() == QDialog::Accepted;
+}
 
 }  // namespace
 
@@ -45,17 +119,11 @@
 }
 
 QString QtFilterText(const std::string& filter) {
-  std::vector<std::string> parts = SplitOptionList(filter);
-  QStringList entries;
-  // Pieces are read as description and pattern pairs; an odd last piece is ignored. With pieces
-  // Videos, *.mp4;*.mkv, All, * and an empty one, the result is "Videos (*.mp4 *.mkv);;All (*)".
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    // An empty description ends the list, so the trailing "||" adds no entry.
-    if (parts[i].empty()) break;
-    QString patterns = Q(parts[i + 1]).replace(';', ' ');
-    entries << Q(parts[i]) + " (" + patterns + ")";
-  }
-  return entries.join(";;");
+  QStringList texts;
+  // With pieces Videos, *.mp4;*.mkv, All, * and an empty one, the result is
+  // "Videos (*.mp4 *.mkv);;All (*)".
+  for (const FilterEntry& entry : ParseFilter(filter)) texts << entry.text;
+  return texts.join(";;");
 }
 
 void QtShell::Message(const std::string& text, const std::string& caption) {
@@ -105,12 +173,40 @@
 
 std::string QtShell::SaveFile(const FileDialogOptions& o) {
   return OnGuiThread([&] {
+    const std::vector<FilterEntry> entries = ParseFilter(o.filter);
+    const QString preferred = Q(o.defaultExtension);
     QFileDialog dialog(owner_, Q(o.title), Q(o.startFolder), QtFilterText(o.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Qt appends this suffix only to a typed name that has none.
-    dialog.setDefaultSuffix(Q(o.defaultExtension));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::string();
-    return dialog.selectedFiles().first().toStdString();
+    // Qt appends this suffix only to a typed name that has none; CompletedPath sees to the rest.
+    // The caller's extension holds until the user picks a type.
+    dialog.setDefaultSuffix(preferred);
+    // Open on the first type that has the caller's extension, if there is one.
+    for (const QString& nameFilter : dialog.nameFilters()) {
+      const FilterEntry* entry = EntryOf(dialog, nameFilter, entries);
+      if (!entry || !entry->extensions.contains(preferred, Qt::CaseInsensitive)) continue;
+      dialog.selectNameFilter(nameFilter);
+      break;
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&](const QString& nameFilter) {
+                       const FilterEntry* entry = EntryOf(dialog, nameFilter, entries);
+                       if (entry) dialog.setDefaultSuffix(ExtensionFor(*entry, preferred));
+                     });
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+      const QString picked = dialog.selectedFiles().first();
+      const FilterEntry* type = EntryOf(dialog, dialog.selectedNameFilter(), entries);
+      // A type that takes any file leaves a dotted name as it was typed.
+      const bool complete = type && !type->extensions.isEmpty();
+      const QString path =
+          complete ? CompletedPath(picked, dialog.defaultSuffix(), entries) : picked;
+      // Qt has asked about the picked path only, so a completed one needs its own question.
+      if (path == picked || !QFileInfo::exists(path) || ConfirmReplace(owner_, path)) {
+        return path.toStdString();
+      }
+      // Refused: show the dialog again with the completed name, for the user to change.
+      dialog.selectFile(path);
+    }
+    return std::string();
   });
 }
 
